The registry notification tests should cover several notifications that are open at the same moment. The test of the posted user data watches a single value once, so it would still pass if the shell mixed up two notifications. Please check that two watches of the same value both hear of a change, and that watches of two different values of one key stay apart, each message carrying its own user data.

AChangeByAnotherProcessPostsTheMessageWithTheUserData opens one notification on Value with user data 7, lets the reg tool write 5, and expects one WATCHED_MESSAGE whose lParam is 7. With a single notification open, there is nothing it could be confused with. A shell that kept one shared user data field, or that stopped at the first matching notification, would pass this test. A program that watches more than one setting depends on exactly that separation, so I want it pinned down.

Two situations matter. In the first, both notifications watch Value, one posting WATCHED_MESSAGE with user data 1 and the other OTHER_MESSAGE with user data 2. One write of 8 must deliver both messages. In the second, one notification watches Value and the other watches Other under the same key. Writing Other must post OTHER_MESSAGE with user data 2 and leave no WATCHED_MESSAGE waiting. Writing Value afterwards must do the reverse.

Take a shell that overwrites the user data with that of the latest registration. The present test registers 7 and receives 7, so it passes. In the new same-value test, WATCHED_MESSAGE would arrive with lParam 2 where 1 is expected, and the test fails. Likewise, a shell that serves just the first matching notification gives one correct message today, whereas the new test would wait for OTHER_MESSAGE in vain and fail on the count.

These tests repeat the same check several times: wait for one message, then compare its count, window and user data. I put that into a fixture helper, ExpectOneMessage, beside Await, and let the existing test use it too, so that its three checks stay as they are. The failure text of the count names the message and the user data, because a failure inside a helper would otherwise not say which notification was silent. The user data is a DWORD while lParam is a signed, pointer-sized LPARAM, so the helper casts before comparing and avoids a comparison of mixed signedness. I considered adding rows to the parameterised Change cases instead, but a row describes a list of writes and a number of notifications, so it has no natural place for a second watch.

In the different-values test I look for stray messages with TakeMessages after the expected message has arrived, because waiting for a message that should not come would run into the guard of AwaitMessages. A stray message that is posted slightly late can escape the first look. However, the later wait for WATCHED_MESSAGE also collects whatever else of that message is waiting, so the late one would then show up as a count of two. After the last write, a late stray OTHER_MESSAGE could still be missed, which I accept rather than add a fixed delay. I use distinct messages for the two notifications, so the tests assume no order of delivery between them.

@@ -62,6 +62,14 @@
 
   std::vector<MSG> Await(UINT message, std::size_t count) { return AwaitMessages(window_, message, message, count); }
 
+  // Expects the one message that a single change posts for the notification with that user data.
+  void ExpectOneMessage(UINT message, DWORD userData) {
+    auto messages = Await(message, 1);
+    ASSERT_EQ(messages.size(), 1u) << "message " << message << ", user data " << userData;
+    EXPECT_EQ(messages[0].hwnd, window_);
+    EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(userData));
+  }
+
   PhoneDevice device_;
   NotifyWindow notify_ = nullptr;
   CloseNotification close_ = nullptr;
@@ -72,10 +80,26 @@
 TEST_F(RegistryNotification, AChangeByAnotherProcessPostsTheMessageWithTheUserData) {
   Watch(u"Value", WATCHED_MESSAGE, 7);
   RegAdd("Value", "REG_DWORD", "5");
-  auto messages = Await(WATCHED_MESSAGE, 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].hwnd, window_);
-  EXPECT_EQ(messages[0].lParam, 7);
+  ExpectOneMessage(WATCHED_MESSAGE, 7);
+}
+
+TEST_F(RegistryNotification, TwoNotificationsOfOneValueBothPostTheirOwnMessage) {
+  Watch(u"Value", WATCHED_MESSAGE, 1);
+  Watch(u"Value", OTHER_MESSAGE, 2);
+  RegAdd("Value", "REG_DWORD", "8");
+  ExpectOneMessage(WATCHED_MESSAGE, 1);
+  ExpectOneMessage(OTHER_MESSAGE, 2);
+}
+
+TEST_F(RegistryNotification, NotificationsOfTwoValuesOfAKeyStayApart) {
+  Watch(u"Value", WATCHED_MESSAGE, 1);
+  Watch(u"Other", OTHER_MESSAGE, 2);
+  RegAdd("Other", "REG_DWORD", "6");
+  ExpectOneMessage(OTHER_MESSAGE, 2);
+  EXPECT_TRUE(device_testing::TakeMessages(window_, WATCHED_MESSAGE, WATCHED_MESSAGE).empty());
+  RegAdd("Value", "REG_DWORD", "5");
+  ExpectOneMessage(WATCHED_MESSAGE, 1);
+  EXPECT_TRUE(device_testing::TakeMessages(window_, OTHER_MESSAGE, OTHER_MESSAGE).empty());
 }
 
 struct Change {
